When a test sends a program's standard output to a pipe or a terminal and keeps standard error apart, `run` collects standard output to its end before it looks at standard error. A program that writes more to standard error than a pipe holds, such as a compiler with a long list of complaints, then waits for the test while the test waits for it, and the test hangs without a word. Make `run` collect both streams whole whatever their sizes. What it returns for programs that write little must stay as it is.

`run` gives the child a pipe for standard error and a pipe or a pseudo-terminal for standard output. Once the child is started, it calls `read_all` on the standard output side, and after that it calls `read_all` on `err_pipe[0]`. The first call returns only at end of file, or at EIO for the pseudo-terminal master, so until standard output ends nobody takes anything from the standard error pipe.

The comment above those two calls says why this was thought safe: both outputs are far smaller than a pipe or a terminal holds. That is an assumption about every program the tests run, and `run` can neither enforce nor check it. I know that the preloaded heap tests run a compiler through this function, with standard output on a pipe and standard error apart. A compiler writes its complaints to standard error, and a failed build can produce a great many of them. The test would then hang at the moment when its output matters most.

A concrete case shows the cause. Take a child that writes 100000 bytes to standard error and then "done\n" to standard output, with `Stdout::Pipe` and `Stderr::Apart`. A Linux pipe holds 65536 bytes by default. Under the present code the child blocks in its write once the standard error pipe is full, while `run` blocks in `read` on the standard output pipe, which is empty but still open. Neither side can move, and `waitpid` is never reached.

With the new code the same child finishes. `poll` reports the standard error pipe as readable, `run` takes at most 4096 bytes from it and waits again, so the child always gets room to continue. At the end `err` holds all 100000 bytes, which takes at least 25 successful reads, and `out` holds "done\n". A child that writes just "hello\n" and "oops\n" gives the same `Outcome` before and after, because each stream still goes into its own string in the order it was written.

The order of the two reads cannot simply be swapped. Reading standard error first would move the same stall to a child that fills standard output while standard error stays open. Sending standard error to a temporary file, as `Stdout::File` does for the other stream, would avoid the stall, but the child would then have a regular file where it has a pipe today. A second thread for the second stream would also work, but it brings joining and thread-safe failure reporting into a test helper. `poll` solves the problem in one thread and leaves the child's descriptors as they are.

Waiting on two descriptors needs a reading step that does one `read` and returns. I therefore replace `read_all` with `read_chunk`, which appends what one `read` gives and says whether more may follow. It keeps the present rules for the end: zero bytes is the end, EIO is the end without a complaint, and any other error is reported with the same text as now. The temporary file for `Stdout::File` is read by calling `read_chunk` until it says that nothing follows.

The loop itself is `read_both`. It has to forget a stream once that stream has ended, because a pipe without writers makes `poll` return at once every time, and the loop would spin until the other stream ended. `poll` ignores an entry whose descriptor is negative, so closing the reader and setting it to -1 is enough. The loop stops when both readers are -1.

That convention is easier to keep if the pipe and the pseudo-terminal look the same to the loop. Today one is an array of two descriptors and the other is a `Terminal` with `master` and `slave`, and `run` chooses between them at the point of reading. I use one `Channel` with a `reader` and a `writer` for both, filled by `open_pipe` or `open_terminal`. The Pipe and Terminal cases of the spawn switch then do the same thing and can share a body.

I test `revents` for any non-zero value and not just for POLLIN. When the last writer goes away, the kernel may report only POLLHUP, both for an empty pipe and for the pseudo-terminal master. A loop that looked for POLLIN alone would never perform the final `read` that reveals the end. If data is still buffered when the hang-up arrives, `read` returns the data first, so nothing is lost.

`poll` can also fail. A signal handled by the test process interrupts it with EINTR even when the handler was installed to restart system calls, so the loop has to try again in that case. Any other failure is reported, and both readers are closed before `read_both` returns. Closing them matters, because `waitpid` comes next: a child that still has output to write gets SIGPIPE or a write error and does not block for ever on a pipe that nobody reads.

The other destinations need no special treatment. For `Stdout::File`, `Stdout::DevFull` and `Stdout::Closed`, a pipe for standard output is made as it is now, but the child does not use it. The test closes its write end after the spawn, so that stream ends on the first read and the loop goes on with standard error. With `Stderr::WithStdout` it is the standard error pipe that ends at once, and `err` stays empty.

A failed spawn can take the same path. By then the test has closed both writers and there is no child to hold them, so both readers report their end immediately. Calling `read_both` before `spawn_error` is checked therefore costs nothing and closes the readers in every case, which makes the separate `close` calls near the end of `run` unnecessary. The failure text for a program that cannot be started stays the same.

One small difference appears when the terminal cannot be set up. Today, if opening the slave fails, `open_terminal` goes on to close descriptor -1, which overwrites `errno` with EBADF before `run` prints it. `close_end` leaves a descriptor that is not open alone, so the message "cannot make the child's outputs" gives the actual reason. The test fails in that situation either way.

A test should pin down a child that writes well over 65536 bytes to standard error before it closes standard output, once with `Stdout::Pipe` and once with `Stdout::Terminal`, and check the exact length of `err` as well as the text of `out`. The mirrored case, with a large standard output and a short standard error, guards against a later change of order. The signature of `run` and the meaning of `Outcome` do not change, so the existing calls should need no attention.

@@ -1,6 +1,7 @@
 #include "program_runner.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -50,48 +51,94 @@
 
 namespace {
 
-// Reads to the end: end of file for a pipe or a file, EIO for the master of a
+// Appends what one read gives to `text` and returns whether more may follow.
+// The end is end of file for a pipe or a file, EIO for the master of a
 // pseudo-terminal, which is how it says that no slave is open any more.
-std::string read_all(int fd) {
-  std::string text;
+bool read_chunk(int fd, std::string& text) {
   std::array<char, 4096> chunk{};
-  ssize_t n = 0;
-  while ((n = read(fd, chunk.data(), chunk.size())) > 0) {
+  const ssize_t n = read(fd, chunk.data(), chunk.size());
+  if (n > 0) {
     text.append(chunk.data(), static_cast<std::size_t>(n));
+    return true;
   }
   if (n < 0 && errno != EIO) {
     ADD_FAILURE() << "cannot read the child's output: " << std::strerror(errno);
   }
-  return text;
-}
-
-struct Terminal {
-  int master = -1;
-  int slave = -1;
+  return false;
+}
+
+// A pipe, or a pseudo-terminal with its master as the reader and its slave as
+// the writer. An end that is not open is -1.
+struct Channel {
+  int reader = -1;
+  int writer = -1;
 };
+
+void close_end(int& fd) {
+  if (fd >= 0) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Close-on-exec keeps the child from holding a pipe's write end open, so
+// reading stops when the child ends.
+Channel open_pipe() {
+  std::array<int, 2> ends{};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+    return Channel{};
+  }
+  return Channel{ends[0], ends[1]};
+}
+
+// Reads both channels to their ends, each as soon as it has something to give,
+// so a child that fills one is not left waiting while the test reads the other.
+// Leaves both readers closed.
+void read_both(Channel& out, Channel& err, Outcome& result) {
+  while (out.reader >= 0 || err.reader >= 0) {
+    // poll passes over a negative descriptor, so a closed reader is left out.
+    std::array<pollfd, 2> waiting{{{out.reader, POLLIN, 0}, {err.reader, POLLIN, 0}}};
+    if (poll(waiting.data(), waiting.size(), -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      ADD_FAILURE() << "cannot wait for the child's output: " << std::strerror(errno);
+      break;
+    }
+    // The end may come as POLLHUP alone, so any event calls for a read.
+    if (waiting[0].revents != 0 && !read_chunk(out.reader, result.out)) {
+      close_end(out.reader);
+    }
+    if (waiting[1].revents != 0 && !read_chunk(err.reader, result.err)) {
+      close_end(err.reader);
+    }
+  }
+  // Still open only if poll failed: the child must not block on them for ever.
+  close_end(out.reader);
+  close_end(err.reader);
+}
 
 // A new pseudo-terminal whose slave hands the master exactly the bytes written
 // to it: without OPOST and ONLCR each "\n" would arrive as "\r\n".
-Terminal open_terminal() {
-  Terminal terminal;
-  terminal.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (terminal.master < 0 || grantpt(terminal.master) != 0 || unlockpt(terminal.master) != 0) {
+Channel open_terminal() {
+  Channel terminal;
+  terminal.reader = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (terminal.reader < 0 || grantpt(terminal.reader) != 0 || unlockpt(terminal.reader) != 0) {
     return terminal;
   }
-  const char* slave_name = ptsname(terminal.master);
+  const char* slave_name = ptsname(terminal.reader);
   if (slave_name == nullptr) {
     return terminal;
   }
-  terminal.slave = open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  terminal.writer = open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   termios settings{};
-  if (terminal.slave >= 0 && tcgetattr(terminal.slave, &settings) == 0) {
+  if (terminal.writer >= 0 && tcgetattr(terminal.writer, &settings) == 0) {
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST | ONLCR);
-    if (tcsetattr(terminal.slave, TCSANOW, &settings) == 0) {
+    if (tcsetattr(terminal.writer, TCSANOW, &settings) == 0) {
       return terminal;
     }
   }
-  close(terminal.slave);
-  terminal.slave = -1;
+  close_end(terminal.writer);
   return terminal;
 }
 
@@ -123,15 +170,10 @@
 
 Outcome run(const std::string& program, const std::vector<std::string>& args, Stdout destination,
             const std::vector<std::string>& environment, Stderr errors) {
-  std::array<int, 2> out_pipe{};
-  std::array<int, 2> err_pipe{};
   std::FILE* out_file = std::tmpfile();
-  const Terminal terminal = destination == Stdout::Terminal ? open_terminal() : Terminal{};
-  // Close-on-exec keeps the child from holding a pipe's write end open, so
-  // reading stops when the child ends.
-  if (out_file == nullptr || pipe2(out_pipe.data(), O_CLOEXEC) != 0 ||
-      pipe2(err_pipe.data(), O_CLOEXEC) != 0 ||
-      (destination == Stdout::Terminal && terminal.slave < 0)) {
+  Channel out = destination == Stdout::Terminal ? open_terminal() : open_pipe();
+  Channel err = open_pipe();
+  if (out_file == nullptr || out.writer < 0 || err.writer < 0) {
     ADD_FAILURE() << "cannot make the child's outputs: " << std::strerror(errno);
     return Outcome{};
   }
@@ -140,14 +182,12 @@
   posix_spawn_file_actions_init(&actions);
   switch (destination) {
     case Stdout::Pipe:
-      posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
+    case Stdout::Terminal:
+      posix_spawn_file_actions_adddup2(&actions, out.writer, STDOUT_FILENO);
       break;
     case Stdout::File:
       posix_spawn_file_actions_adddup2(&actions, fileno(out_file), STDOUT_FILENO);
       break;
-    case Stdout::Terminal:
-      posix_spawn_file_actions_adddup2(&actions, terminal.slave, STDOUT_FILENO);
-      break;
     case Stdout::DevFull:
       posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
       break;
@@ -156,7 +196,7 @@
       break;
   }
   if (errors == Stderr::Apart) {
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writer, STDERR_FILENO);
   } else if (destination == Stdout::Closed) {
     posix_spawn_file_actions_addclose(&actions, STDERR_FILENO);
   } else {
@@ -173,30 +213,25 @@
   const int spawn_error =
       posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  // Only the child may hold the slave now, so the master reads EIO once it ends.
-  close(terminal.slave);
+  // Only the child may hold the writers now, so each reader comes to its end
+  // once the child ends, or at once if there is no child.
+  close_end(out.writer);
+  close_end(err.writer);
 
   Outcome result;
+  read_both(out, err, result);
   if (spawn_error != 0) {
     ADD_FAILURE() << "cannot run " << program << ": " << std::strerror(spawn_error);
   } else {
-    // Both outputs are far smaller than a pipe or a terminal holds, so reading
-    // one after the other cannot stall the child.
-    result.out = read_all(destination == Stdout::Terminal ? terminal.master : out_pipe[0]);
-    result.err = read_all(err_pipe[0]);
     int status = 0;
     waitpid(child, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (destination == Stdout::File) {
       std::rewind(out_file);
-      result.out = read_all(fileno(out_file));
-    }
-  }
-  close(out_pipe[0]);
-  close(err_pipe[0]);
-  close(terminal.master);
+      while (read_chunk(fileno(out_file), result.out)) {
+      }
+    }
+  }
   EXPECT_EQ(0, std::fclose(out_file));
   return result;
 }
